Several registration tests state a rule in a comment but pass when that rule is broken. The fifteen-second test never shows that the registration time existed, nor that a later control stays off once it is used up. The FormatClsid test looks at a single byte to claim that a refusal writes nothing. The Active Setup test accepts one logged reason for all refused identifiers. The version test does not check the closing zero of the block's key. Make these tests verify what they state, so that such regressions fail, without loosening any present check.

These tests have one fault in common: the assertion is narrower than the rule that the comment beside it states. A regression in the uncovered part leaves the test green, and the comment tells the reader that the case is handled. I want to bring the assertions up to the comments, and I expect the program to satisfy all of them already, because they follow from what the interfaces promise.

In the fifteen-second test, the row registers, builds a clock that is c.after seconds ahead, and reads the flag. Afterwards it checks that ABRegTime is gone. If registration stopped writing ABRegTime, a row that expects 0 would still get 0, and the absence check would hold because the value was never there. So I assert right after registration that the value is 1800000000. I use ASSERT_EQ, since the rest of the row means nothing without that time.

The same test says that a later control cannot be switched on by the used-up time, but it never creates one. Checking that the value is missing is only indirect evidence. I add a second address book with a different user name and give it the fixture's own clock, which still stands at the moment of registration. That is zero seconds after registration and therefore the most favourable case for being switched on, so the expected 0 can only come from the time having been consumed. The different user name matters, because the first user may by then have a stored flag that answers instead. I also read the first book again and expect c.enabled a second time, since the flag is kept per user and should outlive the registration time.

For FormatClsid, the refused call with capacity 38 is followed by a check of buffer[0] alone. Suppose an implementation left the first byte alone but wrote a zero into buffer[37] before refusing: the present line sees 'x' at index 0 and passes. Comparing the whole buffer with a string of fill characters fails on that zero. I build both strings with an explicit length, so an embedded zero does not end the comparison early. After the successful call with capacity 39, EXPECT_STREQ stops at the closing zero and cannot notice a write beyond it. The bytes from index 39 onwards should still hold 'x', so I compare those too.

In the Active Setup test, the two Logged checks come after the loop, and each is satisfied by a single matching line. If the null identifier and "{5d3a8e21}" were refused silently and only the text with the trailing x were reported, both checks would still pass. With a count of the output lines taken before each call, a silent refusal of the null identifier leaves the count unchanged and fails. I reset the count between the add and the remove, so that one call's line cannot cover for the other's.

I considered requiring the exact text after each call instead. The declared contract promises a reason on the diagnostic output for every false result, but it does not promise the same wording for a null pointer as for a wrong length. Requiring the output to grow rests on the contract alone, and the two Logged checks after the loop still pin the wording. I also add the identifier to the failure messages, with a substitute text for null, because streaming a null char pointer is unreliable.

In the version test, the loop ends when key[i] is zero, so it compares the letters of VS_VERSION_INFO and stops. A block whose key carried one more character would pass. Letting the index run up to and including std::strlen(key) adds index 15, where the low byte is at offset 36 and must be zero. The block has to be long enough for that access; the minimum size that the test requires earlier probably covers it, as the fixed information lies behind the key.

Nothing outside the tests has to change, and every present check stays at least as strict. The new checks use only the fixture's helpers, its captured output and clock, and the standard library. What they should pin down is the time being present and then consumed, the untouched bytes on both sides of the capacity limit, a reason for every refusal, and the terminated key.

@@ -313,6 +313,9 @@
     // of the registration time.
     Reset();
     ASSERT_EQ(S_OK, DllRegisterServer(*platform));
+    // The time has to be there before the read. Otherwise the rows that expect 0 would also pass
+    // when registration wrote no time at all.
+    ASSERT_EQ(1800000000u, Number(AUTOCOMPLETE_KEY, "", "ABRegTime")) << c.after;
     // A separate clock for the control, ahead of the one that registration used by the row's
     // number of seconds.
     ManualClock later(clock.NowSeconds() + c.after);
@@ -325,6 +328,16 @@
     // The registration time is used up by the first read, even when it came too late, so a later
     // control cannot be switched on by it.
     EXPECT_FALSE(HasValue(AUTOCOMPLETE_KEY, "", "ABRegTime")) << c.after;
+    // The fixture's clock still stands at the moment of registration, so only the used-up time
+    // keeps AutoComplete off for another user.
+    QAddressBook second;
+    second.m_strUserName = "other";
+    second.m_pRegistryStore = store.get();
+    second.m_pRegistryClock = &clock;
+    second.m_pRegistryOutput = &output;
+    EXPECT_EQ(0, second.ReadAutoCompleteEnabledFlag()) << c.after;
+    // The first user's answer stays the same without the registration time.
+    EXPECT_EQ(static_cast<int>(c.enabled), book.ReadAutoCompleteEnabledFlag()) << c.after;
   }
 }
 
@@ -335,10 +348,14 @@
   std::memset(buffer, 'x', sizeof buffer);
   EXPECT_FALSE(FormatClsid(*platform, CLSID_QAddBook, buffer, 38));
   EXPECT_TRUE(Logged("szCLSID length is too small.\n"));
-  // The fill character is still there, so a refusal writes nothing into the caller's buffer.
-  EXPECT_EQ('x', buffer[0]);
+  // Every byte still holds the fill character, so a refusal writes nothing into the caller's
+  // buffer. The explicit lengths keep a stray zero from ending the comparison early.
+  EXPECT_EQ(std::string(sizeof buffer, 'x'), std::string(buffer, sizeof buffer));
   ASSERT_TRUE(FormatClsid(*platform, CLSID_QAddBook, buffer, 39));
   EXPECT_STREQ("{5d3a8e21-7c4b-4e90-b1f6-2a9c0d7e4b13}", buffer);
+  // The closing zero is the last of the 39 bytes, and what lies behind them is not the call's to
+  // write.
+  EXPECT_EQ(std::string(sizeof buffer - 39, 'x'), std::string(buffer + 39, sizeof buffer - 39));
 }
 
 TEST_F(RegistrationTest, ActiveSetupRefusesAClsidOfAnotherLength) {
@@ -346,8 +363,15 @@
   // type, which the braced list needs.
   for (const char* text : {static_cast<const char*>(nullptr), "{5d3a8e21}",
                            "{5d3a8e21-7c4b-4e90-b1f6-2a9c0d7e4b13}x"}) {
-    EXPECT_FALSE(AddActiveSetupInfo(*platform, text));
-    EXPECT_FALSE(RemoveActiveSetupInfo(*platform, text));
+    const char* const shown = text != nullptr ? text : "(null)";
+    // The output is counted around each call, so that one reported refusal cannot cover for a
+    // silent one.
+    size_t lines = output.Lines().size();
+    EXPECT_FALSE(AddActiveSetupInfo(*platform, text)) << shown;
+    EXPECT_LT(lines, output.Lines().size()) << shown;
+    lines = output.Lines().size();
+    EXPECT_FALSE(RemoveActiveSetupInfo(*platform, text)) << shown;
+    EXPECT_LT(lines, output.Lines().size()) << shown;
   }
   EXPECT_TRUE(Logged("AddActiveSetupInfo: Invalid clsid.\n"));
   EXPECT_TRUE(Logged("RemoveActiveSetupInfo: Invalid clsid.\n"));
@@ -368,7 +392,8 @@
   // The length is stored low byte first and has to cover the whole resource.
   EXPECT_EQ(size, size_t{data[0]} | size_t{data[1]} << 8);
   const char* key = "VS_VERSION_INFO";
-  for (size_t i = 0; key[i] != '\0'; ++i) {
+  // The closing zero is compared too, so that a longer key with the same start does not pass.
+  for (size_t i = 0; i <= std::strlen(key); ++i) {
     // The key starts at offset 6, after three 16-bit words. Its characters are ASCII, so in each
     // pair the low byte holds the character and the high byte is zero.
     EXPECT_EQ(key[i], data[6 + 2 * i]) << i;
